CheckHeap can pass a heap whose bookkeeping is already broken. It does not notice when the remembered last allocation is no longer a piece in use, when a sorted bin keeps a first piece for a size it no longer holds, when a live reserve is not inside a piece in use, or when the table of threads with blocks is inconsistent. Later allocations and frees rely on these records, so the damage shows up far from its cause. CheckHeap should report each of these as a fault with its own description. Sound heaps must still pass, and the existing fault texts must stay as they are.

CheckHeap walks the pieces in address order and compares what it collects with the allocator's own counters. During the walk it keeps three totals: `used`, `freePieces` and `marked`. These are good at catching a damaged tag, but they say nothing about the pointers the allocator keeps into the heap. A pointer can go stale while every total still agrees.

The first such pointer is `m_lastAlloc`. Take two neighbouring pieces in use of 16 bytes each, with 8-byte words, where the second is the last allocation. The walk adds size plus one word for each, so `used` is 48. If a stray write changes the first piece's size to 40, the walk sees one piece and still adds 48. The used count matches, yet `m_lastAlloc` now points into the middle of a piece. The next allocation probably looks at the memory just after that pointer, so it would trust a tag that is no longer one.

The second gap is in the sorted bins. After a bin's list is walked, `m_sizeMask[k]` is compared with `sizesSeen` and the tail with the last piece visited. The array `m_sizeFirst` is not examined there for sizes that the walk did not meet. Suppose `sizesSeen` and the mask are both binary 1010, but slot 2 still holds a pointer. Today that passes. Insertion probably reads the slot directly, so a stale entry there would link a new piece to something that has left the bin.

The third gap concerns reserves. The closing lines compare the number of marked owners and the count of owners from outside, and neither ties a reserve to the piece beneath it. Take a reserve of 100 bytes at offset 16, in a piece whose data starts at offset 8 and is 112 bytes long. If that piece's tags are overwritten so that it reads as two used pieces of 48 and 56 bytes, `used` still gets 120 in total. The reserve runs to offset 116, while the first piece's data now ends at 56.

I could find a reserve's piece by reading the word just below its start and following it back to a tag. That reads the very memory that may be broken: once a piece is free, that word can hold a bin link, and the tag derived from it would be nonsense. Instead I match reserves against the pieces during the walk, where every tag has been reached from the one before it. The test uses only addresses and sizes: the reserve must start at the first 16-byte boundary of the data and end within that data. That boundary is right because reserves are handed out 16-byte aligned.

The match needs no search. Pieces come in address order, and the reserve table is sorted by address, so one index, `placedReserves`, is enough. Each piece in use is compared with the next expected reserve, and the index advances on a match. If it stops short of `m_reserveCount`, the entry it stopped at is the first reserve without a proper piece, which is also the most useful one to report. In the split example the index stays at 0 and the check names the reserve at offset 16. In the intact layout, 116 is not past 120, so the index reaches 1 and the check passes.

For `m_lastAlloc` I set a flag when the walk meets that address as a piece in use, starting from true when the pointer is null, because a heap that has no last allocation to remember is sound. The report gives the pointer's offset as the value and never dereferences it, since by then it cannot be trusted. In the merged example the flag stays false and the check fails right after the used count has passed.

The table of blocks is small, so I check it directly. The count must lie between 0 and `kMaxBlockThreads`, each entry needs both a thread key and a block, and no key may appear twice, because a look-up by key would then find only one of the two blocks. I compare the pointers but do not follow `entry.block`. Blocks belong to their threads, and a checker for damaged state should not depend on them being readable.

Order matters because CheckHeap reports only the first fault it finds. The last-allocation check comes after the used count, the slot check after the bin's mask and tail comparison, and the reserve and thread checks after the existing owner counts. A fault in the tags or the totals therefore keeps its present text in those places. The extra cost is a few comparisons for each piece in use and one pass over the slots of each sorted bin, which is reasonable for a check of this kind.

Tests can reach two of these cases by writing to the heap's memory directly: the merged pair of 16-byte pieces, and a reserve whose piece is split so that the byte total is unchanged. Both should now return false with the new texts. The split test should carve the reserve first, because the uncarved part is poisoned under the sanitizer. Just as important are sound heaps that must keep passing: after a reset, after frees that merge neighbours, with nested blocks on several threads, and with an owner outside its reserve.

@@ -860,6 +860,10 @@
     unsigned used = 0;
     unsigned freePieces = 0;
     int marked = 0; // pieces flagged as owners of a reserve from outside
+    // Reserves found in a piece in use. Pieces and reserves both come in
+    // address order, so each piece is compared with the next reserve only.
+    int placedReserves = 0;
+    bool lastAllocInUse = m_lastAlloc == nullptr;
     bool belowFree = false;
     uintptr_t belowSize = 0;
     for (Word* tag = first;; tag = TAG_NEXT(tag))
@@ -888,12 +892,28 @@
         if (isFree)
             ++freePieces;
         else
+        {
             used += static_cast<unsigned>(size + W);
+            if (tag == m_lastAlloc)
+                lastAllocInUse = true;
+            if (placedReserves < m_reserveCount)
+            {
+                // A reserve starts at the first 16-byte boundary of its
+                // piece's data and ends within that data.
+                const cReserve& r = m_reserves[placedReserves];
+                const uintptr_t data = reinterpret_cast<uintptr_t>(tag + 2);
+                if (r.lo == AlignUp(data, 16) && r.lo + r.size <= data + size)
+                    ++placedReserves;
+            }
+        }
         belowFree = isFree;
         belowSize = size;
     }
     if (used != m_usedBytes)
         return fail("the used count differs from the pieces in use", first, m_usedBytes);
+    if (!lastAllocInUse)
+        return fail("the last allocation is not a piece in use", first,
+                    reinterpret_cast<uintptr_t>(m_lastAlloc) - base);
 
     // Every bin.
     unsigned binned = 0;
@@ -932,6 +952,14 @@
         }
         if (slotted && (m_sizeMask[k] != sizesSeen || m_slottedTail[k] != prev))
             return fail("a sorted bin's sizes or last piece are wrong", prev ? prev : first, static_cast<uintptr_t>(b));
+        if (slotted)
+        {
+            // A size the bin does not hold has no first piece.
+            for (int slot = 0; slot < kSlots; ++slot)
+                if (!(sizesSeen & (1u << slot)) && m_sizeFirst[k][slot])
+                    return fail("a sorted bin keeps a first piece for a size it does not hold", m_sizeFirst[k][slot],
+                                static_cast<uintptr_t>(b));
+        }
     }
     if (binned != freePieces)
         return fail("free pieces are missing from the bins", first, freePieces - binned);
@@ -969,5 +997,25 @@
     if (outsideOwners != m_outsideOwners)
         return fail("the count of reserves owned from outside is wrong", first,
                     static_cast<uintptr_t>(m_outsideOwners));
+    if (placedReserves != m_reserveCount)
+    {
+        // The first reserve that the walk over the pieces did not place.
+        const cReserve& r = m_reserves[placedReserves];
+        return fail("a reserve does not lie in a piece in use", reinterpret_cast<const void*>(r.lo), r.size);
+    }
+
+    // Threads with blocks: each listed once, with a block. The blocks
+    // themselves belong to their threads and are not read.
+    if (m_threadBlockCount < 0 || m_threadBlockCount > kMaxBlockThreads)
+        return fail("the count of threads with blocks is wrong", first, static_cast<uintptr_t>(m_threadBlockCount));
+    for (int i = 0; i < m_threadBlockCount; ++i)
+    {
+        const cThreadBlock& entry = m_threadBlocks[i];
+        if (!entry.thread || !entry.block)
+            return fail("an entry for a thread with blocks is incomplete", first, static_cast<uintptr_t>(i));
+        for (int j = 0; j < i; ++j)
+            if (m_threadBlocks[j].thread == entry.thread)
+                return fail("a thread with blocks is listed twice", first, static_cast<uintptr_t>(i));
+    }
     return true;
 }
